The password lookup goes over the same secrets line again and again. Reading the client field searches for its two quotes twice. Once the user matches, fetching the secret starts again at the beginning of the line, although the end of the client field is already known. The rule for what makes a field complete is also split between a general splitter and a special check in front of it.

Please have the lookup read each line from left to right without going back, with the field rules in one place. Every field, match and password found must stay exactly as it is now.

The lookup in get_passwd_from asks two independent questions of a line: does line_matches_user accept it, and, if it does, what does secret_field give. Each of them starts at the first byte of the line. Nothing learned by the first is handed to the second, so a matching line is always cut twice. The results are right, but the work is repeated for every matching line of the file, because the lookup has to read on: a later line for the same user overrides an earlier one.

The repetition is worse inside client_field. It first searches for the opening and the closing quote, only to check that both exist, and throws the second position away. It then calls quote_piece with 1, which finds the same two quotes again. The double check is there because quote_piece lets a piece run to the end of the line when no quote closes it. That suits the secret but is wrong for the client. The general splitter therefore encodes the secret's rule, and client_field has to guard against it from outside.

Take the line "bob" * "pw" with its line end, 13 bytes, with quotes at offsets 0, 4, 8 and 11. Today client_field calls find four times, stopping at 0 and 4 and then at 0 and 4 again. Next, secret_field calls quote_piece with 3, which stops at 0, 4 and 8 and ends the piece at 11. That makes eight searches for four quotes. With a reader that remembers where it stands, the match stops at 0 and 4, and the secret goes on from offset 5 to 8 and 11. The client is bob and the secret is pw either way, with four searches instead of eight. A line of another user drops from four searches to two.

I want a small object in the anonymous namespace that holds the rest of the line and gives two kinds of piece. closed_piece requires a quote and moves behind it, or answers nothing when there is none. open_piece takes the text up to the next quote or, without one, up to the end of the line. With these two operations the difference between the fields is stated directly: the client is a closed piece, the secret is an open one. The separate check in client_field then has no reason to exist.

One alternative is to record the first four quote positions of a line up front and derive both fields from them. That also avoids repeated searches, but it looks for the third and fourth quote on every line, including those of other users, where the first two settle the matter. Another is to give quote_piece a starting offset and have it return the position it reached. That leaves the index arithmetic to the callers and keeps the mismatch over unclosed pieces. Reading lazily from the left has neither drawback.

The public functions have to stay, with the same signatures and results. The secrets rewrite uses line_matches_user, the benchmark uses it together with secret_field, and the fuzz target compares both fields with a reference. So client_field, secret_field and line_matches_user become thin users of the same cutter. The matching rule itself goes into cut_to_user, which both line_matches_user and the lookup call. If the lookup compared the client field on its own, the rewrite and the lookup could later drift apart on which lines belong to a user, and I do not want to trade a repeated search for that.

The incomplete lines need care. A line with one quote has no client, because the second closed_piece answers nothing, and comparing an empty optional with a user name gives false, even for an empty name. A line with two quotes has a client but no secret, since cut_secret needs a third quote. In the lookup such a line matches and leaves found alone, so an earlier password for the user survives it, just as it does now. An empty client, two quotes side by side, is still an empty string rather than nothing.

The unclosed secret is the other case to keep. For "bob" * "pw without a fourth quote, quote_piece today returns everything after offset 8, line end included, so the secret is pw followed by the newline. In open_piece, find answers npos and substr from 0 with that length takes the whole rest, which is the same text. The views still point into the caller's line, so their lifetime does not change either, and found.assign copies the secret before the next line is read.

I keep the is_blank_secrets_line test in the lookup, although a line of fewer than two bytes can never hold two quotes and so can never match. It states the rule by name, costs a size comparison, and removing it is not part of this work. Creating the cutter before that test is harmless, because the constructor only stores a view. Since the cutter names std::optional and std::string_view itself, I also include their headers directly instead of relying on helper.h to bring them in.

Tests should pin the fields for lines with zero to five quotes, an empty client, an empty secret and an unclosed secret that keeps its line end. For the lookup, the useful cases are two lines for one user, where the last one wins, and a complete line followed by one with only a client field, where the first password remains. The fuzz comparison with the reference already covers the field rules broadly, so it should go on holding without any adjustment. The benchmark goes through the public functions, so it shows the cheaper match, while the saving from resuming behind the client field exists only inside get_passwd_from.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -14,35 +16,66 @@
 
 namespace {
 
-// The n-th piece of the line cut at every double quote; the last piece runs
-// to the end of the line.
-std::optional<std::string_view> quote_piece(std::string_view line, int n)
-{
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        size_t quote = line.find('"', start);
+// A line cut at its double quotes from left to right, never going back.
+class line_cutter {
+public:
+    explicit line_cutter(std::string_view line) : rest_(line) {}
+
+    // The text before the next quote, which is passed; none without one.
+    std::optional<std::string_view> closed_piece()
+    {
+        size_t quote = rest_.find('"');
         if (quote == std::string_view::npos)
             return std::nullopt;
-        start = quote + 1;
+        std::string_view piece = rest_.substr(0, quote);
+        rest_.remove_prefix(quote + 1);
+        return piece;
     }
-    size_t end = line.find('"', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+
+    // The text before the next quote, or to the end of the line without one.
+    std::string_view open_piece() const { return rest_.substr(0, rest_.find('"')); }
+
+private:
+    std::string_view rest_;
+};
+
+// From the start of the line: the client field, which needs its closing
+// quote too. The cutter then stands behind that quote.
+std::optional<std::string_view> cut_client(line_cutter &cut)
+{
+    if (!cut.closed_piece())
+        return std::nullopt;
+    return cut.closed_piece();
+}
+
+// The same, telling whether the client field is the user.
+bool cut_to_user(line_cutter &cut, std::string_view user)
+{
+    return cut_client(cut) == user;
+}
+
+// From behind the client field: the secret, which may lack its closing quote.
+std::optional<std::string_view> cut_secret(line_cutter &cut)
+{
+    if (!cut.closed_piece())
+        return std::nullopt;
+    return cut.open_piece();
 }
 
 } // namespace
 
 std::optional<std::string_view> client_field(std::string_view line)
 {
-    // The client field needs its closing quote too.
-    size_t first = line.find('"');
-    if (first == std::string_view::npos || line.find('"', first + 1) == std::string_view::npos)
-        return std::nullopt;
-    return quote_piece(line, 1);
+    line_cutter cut(line);
+    return cut_client(cut);
 }
 
 std::optional<std::string_view> secret_field(std::string_view line)
 {
-    return quote_piece(line, 3);
+    line_cutter cut(line);
+    if (!cut_client(cut))
+        return std::nullopt;
+    return cut_secret(cut);
 }
 
 bool is_blank_secrets_line(std::string_view line)
@@ -52,8 +85,8 @@
 
 bool line_matches_user(std::string_view line, std::string_view user)
 {
-    auto client = client_field(line);
-    return client && *client == user;
+    line_cutter cut(line);
+    return cut_to_user(cut, user);
 }
 
 std::string user_secrets_line(const std::string &user, const std::string &password)
@@ -81,8 +114,9 @@
     // Every line is read: a later line for the same user overrides an earlier.
     std::string found;
     bool read_whole = read_lines(in.get(), [&](std::string_view line) {
-        if (!is_blank_secrets_line(line) && line_matches_user(line, user))
-            if (auto secret = secret_field(line))
+        line_cutter cut(line);
+        if (!is_blank_secrets_line(line) && cut_to_user(cut, user))
+            if (auto secret = cut_secret(cut))
                 found.assign(*secret);
         return true;
     });
